Make the character counting behind text boxes cope with text that is not valid UTF-8. Today CharCount and EraseChar disagree about a string that starts with a stray continuation byte, so the caret cannot reach its end. Stray bytes after a letter are also swallowed by that letter and vanish when it is erased. Counting, erasing and the caret limit should agree, with each byte that cannot belong to a character holding a position of its own. Erasing at the largest int32_t index should safely leave the text unchanged. Valid UTF-8 must give the same results as now.

Two pieces of code decide what a character is, and they use different rules. CharCount counts every byte that is not of the form 10xxxxxx. byteOffset steps over one byte of any kind and then over all the continuation bytes behind it. On valid UTF-8 the two rules give the same answer, because every character starts with a byte that is not a continuation byte and is followed by exactly the continuation bytes it needs.

The rules separate as soon as a string begins with a continuation byte. Take the two bytes 0x80 and 'a'. CharCount returns 1, since only 'a' counts. byteOffset, however, gives offset 1 for position 1 and offset 2 for position 2, so it walks over two characters. TextBox::setSelStart clamps with CharCount, so setSelStart(2) on that text stores 1 and the caret can never stand behind the 'a'. The toolkit's input path clamps the reported caret with CharCount as well, so it has the same limit.

The second weakness is that the inner loop of byteOffset has no upper bound. With the bytes 'a', 0x80, 0x80, 'b', CharCount returns 2, and EraseChar at position 0 removes the first three bytes and leaves "b". An ASCII letter has no continuation bytes, so those two bytes were never part of it. Erasing one letter therefore discards data that the caller did not point at. Such text probably arrives from settings or file names written in another encoding, and a text box is exactly where a user would try to repair it.

I want one definition of a character that both functions use. A small helper, charLength, returns the number of bytes in the character starting at a given offset. It reads the first byte to learn how many bytes to expect: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. It then takes continuation bytes only up to that number. CharCount and byteOffset both advance by it, so they cannot drift apart again.

A smaller fix would be to make CharCount add one when the string starts with a continuation byte. That would bring the two functions into agreement, but the letter would still swallow the stray bytes behind it. Rejecting or cleaning malformed text in setText is the other obvious route. I decide against it because it would change what text() returns and could silently alter a value that the program later saves. Counting differently leaves the stored bytes alone.

With the helper, the bytes 0x80 and 'a' count as 2, and setSelStart(2) stores 2. The bytes 'a', 0x80, 0x80, 'b' count as 4. EraseChar at position 0 then leaves 0x80, 0x80, 'b', and at position 1 it removes only the first stray byte. For valid text nothing moves: "aあb" still counts as 3, position 2 is still byte offset 4, and erasing position 1 still gives "ab".

A truncated character needs a decision. For 0xE3, 0x81, 'a', the first byte asks for three bytes but only one continuation byte follows. I keep the two bytes together as one character, which gives a count of 2, the same as today. The check against the string's size covers a character cut off at the very end. Bytes such as 0xFF cannot start a character, so 0xFF followed by 0x80 becomes two characters, where the present code counts one. I do not check for overlong forms or surrogates, because the aim is stable positions and not validation.

EraseChar has one more edge. It computes charIndex + 1 to find the end of the character, and that addition overflows int32_t when charIndex is INT32_MAX. The behaviour is then undefined, even though the intended answer is simply that nothing is erased. Once the start offset is known, charLength gives the size directly, so the addition is unnecessary. I return the text unchanged when the start offset equals the size, which also keeps charLength from being asked about an offset outside the string.

The signatures of CharCount and EraseChar stay as they are, so callers need no change. What they can notice is limited to malformed text: a larger count in the cases above, a caret that may go further, and an erase that removes less. Two comments need attention. The one above isContinuation says that counting the other bytes counts characters, which no longer describes the code, and the one in setSelStart should say how a stray byte is counted.

A test should pin the count and the erase results for both malformed examples, and setSelStart(2) on the first. It should also cover the truncated sequence, 0xFF followed by 0x80, and INT32_MAX as an erase position. A useful general check is that erasing position 0 repeatedly empties any string in exactly CharCount steps. Characters of one, two, three and four bytes should be included to show that valid text keeps its results.

@@ -10,43 +10,61 @@
 // ---- Text helpers ---------------------------------------------------------------------
 
 namespace {
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
-// counts characters.
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx. In text that is not valid
+// UTF-8 such a byte can also stand alone; charLength() decides which ones belong to a character.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// Number of bytes (at least 1) in the character that starts at offset i, which must lie inside s.
+// This is the one rule for what a character is, so that counts and positions always agree.
+size_t charLength(const std::string& s, size_t i) {
+    // The first byte tells how long the character is. A byte that cannot start one (a stray
+    // continuation byte, 0xC0, 0xC1, 0xF5 and above) is a character of its own.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    // A character that is cut short keeps the continuation bytes it has; surplus ones are left
+    // for the next call.
+    size_t n = 1;
+    while (n < expected && i + n < s.size() &&
+           isContinuation(static_cast<unsigned char>(s[i + n]))) {
+        ++n;
+    }
+    return n;
+}
+
 // Byte offset of a 0-based character position (clamped to the end).
 size_t byteOffset(const std::string& s, int32_t charIndex) {
-    // Each round steps over one leading byte and its continuation bytes. In "aあb" position 2 gives
-    // offset 4, as あ takes three bytes. A negative position gives 0.
+    // Each round steps over one character. In "aあb" position 2 gives offset 4, as あ takes three
+    // bytes. A negative position gives 0.
     size_t i = 0;
-    int32_t n = 0;
-    while (i < s.size() && n < charIndex) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-        ++n;
-    }
+    for (int32_t n = 0; i < s.size() && n < charIndex; ++n) i += charLength(s, i);
     return i;
 }
 }  // namespace
 
 int32_t CharCount(const std::string& utf8) {
     int32_t n = 0;
-    for (unsigned char c : utf8) {
-        if (!isContinuation(c)) ++n;
-    }
+    for (size_t i = 0; i < utf8.size(); i += charLength(utf8, i)) ++n;
     return n;
 }
 
 std::string EraseChar(const std::string& utf8, int32_t charIndex) {
     if (charIndex < 0) return utf8;
-    // The two offsets enclose one whole character: position 1 of "aあb" gives 1 and 4, leaving
-    // "ab". Past the end both equal the size, so nothing is erased.
+    // Past the end the offset equals the size, so nothing is erased. This holds for the largest
+    // index too, as no position after charIndex is worked out.
     const size_t from = byteOffset(utf8, charIndex);
-    const size_t to = byteOffset(utf8, charIndex + 1);
+    if (from == utf8.size()) return utf8;
+    // One whole character goes: position 1 of "aあb" erases 3 bytes from offset 1, leaving "ab".
     std::string out = utf8;
-    out.erase(from, to - from);
+    out.erase(from, charLength(utf8, from));
     return out;
 }
 
@@ -142,6 +160,8 @@
 
 void TextBox::setSelStart(int32_t c) {
     // Counted in characters, not bytes: with three characters, 10 becomes 3 and -1 becomes 0.
+    // A stray byte that belongs to no character counts as one, so the caret can pass it and still
+    // reach the end of the text.
     selStart_ = std::clamp(c, 0, CharCount(text_));
     changed(Prop::Caret);
 }
